The banner suits only a middling range of window widths. On a wide window the level meter stops well short of the right edge and leaves bare ground, and on a narrow one the subtitle beside the title is cut off mid-word. The meter should reach the right edge at any width, and the subtitle should appear whole, smaller if necessary, or not at all.

Banner takes its width from the caller, and the main window passes a variable width together with a fixed kBannerHeight. Two parts of the drawing do not follow that width. The meter loop runs over i < 44 with a step of 7, so it draws at most 44 bars however wide the picture is. The subtitle goes into a box that starts at 15 + titleWidth + 12 and is always width / 2 wide. That box can reach past the right edge of the image, and it can also be narrower than the text, in which case drawText clips to it.

For the meter, the check x + 4 > width already expresses the right limit, and the count of 44 is only a second, arbitrary one. I make the width check the loop condition and drop the count. The height and opacity of each bar come from remainders of i, so the pattern continues by itself for higher values of i. Raising 44 to a larger number would only move the gap to wider windows. At width 1000 the bars start at 480. Today the last one starts at 781 and ends at 785, which leaves 215 pixels bare. With the new condition i goes up to 73, and that bar ends at 995. At width 400 the width check already ends the loop before 44, so the same bars appear as now.

For the subtitle, I give the box the real room between its start and a right margin of 15, the same number its left offset begins with. I then try sizes from the present qMax(8, height / 4) downwards and draw at the first one whose advance fits. The floor is 8, because the present code already treats that as the smallest size. If even 8 is too wide, I leave the text out. Eliding it would be the other choice, but half a slogan with dots says little, and the title still identifies the program.

As an example, take height 40 and assume that the title advances 118 pixels and the subtitle 170 at size 10. At width 300 the text starts at 145, so only 155 pixels remain in the image and the end is lost today. With the new code the room is 140: sizes 10 and 9 are too wide, and size 8, at about 136, fits. At width 260 the room is 100 and nothing is drawn. At width 1000 the first size fits, so the text looks as it does now. One visible shift is that a subtitle which now ends within the last 15 pixels gets smaller or disappears. On a very narrow picture the box width goes negative, which no advance can satisfy, so that case needs no separate guard.

The signature stays the same, so the call in the main window is unaffected. A test should avoid exact text pixels, since they depend on the installed fonts. It can compare a pixel inside a late bar at width 1000, near x = 993 and just above the bottom, with the plain ground colour there, and check that the last 15 columns of a narrow banner contain no subtitle colour.

@@ -189,13 +189,12 @@
   p.fillRect(QRect(0, height - 2, width, 1), QColor(196, 170, 120));
   p.fillRect(QRect(0, height - 1, width, 1), kOutline);
 
-  // A level meter of thin bars across the right half: music arriving.
+  // A level meter of thin bars across the right half, as many as fit whole
+  // before the right edge: music arriving.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 44; ++i) {
-    const double x = width * 0.48 + i * 7.0;
-    if (x + 4 > width) {
-      break;
-    }
+  const double meterLeft = width * 0.48;
+  for (int i = 0; meterLeft + i * 7.0 + 4 <= width; ++i) {
+    const double x = meterLeft + i * 7.0;
     const double level = 0.25 + 0.6 * ((i * 37 % 17) / 16.0) * (0.6 + 0.4 * ((i % 5) / 4.0));
     const double barHeight = (height - 12) * level;
     QColor bar(255, 226, 160, 70 + (i * 3) % 60);
@@ -214,12 +213,23 @@
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sorvanto"));
   const int titleWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("Sorvanto"));
 
+  // The subtitle has the room between the title and the right margin. It gets
+  // smaller where that room is short, and is left out where even the smallest
+  // readable size would be cut off.
+  constexpr int kSmallestSubtitle = 8;
+  const QString subtitleText = QStringLiteral("files your music as it arrives");
+  const int subtitleLeft = 15 + titleWidth + 12;
+  const QRect subtitleBox(subtitleLeft, 1, width - 15 - subtitleLeft, height - 6);
   QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(qMax(8, height / 4));
-  p.setFont(subtitle);
   p.setPen(QColor(232, 206, 156));
-  p.drawText(QRect(15 + titleWidth + 12, 1, width / 2, height - 6), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("files your music as it arrives"));
+  for (int size = qMax(kSmallestSubtitle, height / 4); size >= kSmallestSubtitle; --size) {
+    subtitle.setPixelSize(size);
+    p.setFont(subtitle);
+    if (p.fontMetrics().horizontalAdvance(subtitleText) <= subtitleBox.width()) {
+      p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
+      break;
+    }
+  }
   return image;
 }
 
